The shipped playfield tests stream each location's world from a single camera position and stop there. A chunk template outside the first three live chunks is never created, and neither handing chunks back nor keeping neighbours alive is exercised with the shipped data.

Extend the tests so that the camera travels far enough for each of a location's chunk templates to come under it. Check that the live chunks follow in order and evenly spaced, that the chunks still needed are kept, and that a level below the threshold stays flat throughout. A motionless camera should create nothing and leave the domains alone.

The helper `Stream` places the camera once, runs one streaming step and returns the world. Both parameterised tests call it with 0 and inspect the result, so they only describe the first moment of a level. In play, the camera moves and `World` hands stale chunks back to the pool while it takes new ones out. None of that is checked against the shipped worlds.

The gap depends on how many chunk templates a location has. Chunk index i uses template i modulo the count, and a streaming step keeps three chunks alive. In the tall-object test, the comment says the camera's chunk is index 2, so the live indices should be 1, 2 and 3. If a location had four templates, those would be templates 1, 2 and 3, and template 0 would never be instantiated. A broken template there, or one that fails to flatten, would pass unnoticed. With three templates, everything is created once, but no chunk is ever handed back or replaced.

The smallest useful tool is a way to move the camera by whole chunks. I add `Advance` next to `Stream`; it takes the camera's current x, adds a multiple of `_width` and goes through the existing `StreamAt`, whose result says whether a chunk was created. The width is read from the loaded world, because the locations need not share one. I could instead call `Stream` again with another x, but that instantiates a second world and a second camera, so it would test another fresh start rather than movement.

The new test allows tall objects, streams at 0 and takes as many one-chunk steps as there are templates. That number of consecutive indices covers every remainder, so each template is the camera's chunk at some step. If the live indices start as 1, 2 and 3, the first step must give 2, 3 and 4; with four templates, index 4 brings in template 0, which today's tests never reach. I take the first index from the live list instead of writing it down, because only the shift by one matters here. Each step must also report that a chunk was created.

The indices alone do not prove that the overlap was kept: a world that rebuilt all three chunks on every step would show the same numbers. So I copy the live list before each step and compare pointers: the first two chunks afterwards must be the former second and third. I also check the spacing between neighbours against `_width`, using local positions because the chunks sit at multiples of the width along the playfield's local x. A small tolerance is enough for the float arithmetic.

The flat test keeps its three checks and repeats them at the start and after each step. Today it shows only that the first three chunks have lost their tall-object piece and that one ground domain exists. Under the new loop, a chunk that arrives later and keeps its piece fails at that step, and the trace names the step. I also ask `GetVerticalDomain` for the camera's x and expect the single ground domain back, since a list with the right size is of little use if the lookup fails further along.

The opposite case is a camera that does not move. In the tall-object test, a zero-chunk `Advance` must return false and leave the same domain pointers in the list. Pointer equality is the right strength here, because domains hold the enemy lanes, and an equal-looking replacement would lose them. I do this before the test takes its reference to the top, so the remaining checks also describe the world after that second step.

I leave out some expectations for the moving camera. How many domains a tall level has after a step depends on which neighbouring templates carry tall objects, and that probably differs between locations. Prop groups after a move are also left alone, because group indices may be shared once all are used. The walk goes to the right only, which is enough to visit each template. No production behaviour changes, and the opening comment gains a mention of the moving camera.

@@ -1,7 +1,9 @@
 // The shipped playfields: every location's world streams its chunks, carves its tall object's domains, places its
-// prop groups clear of the platform, and flattens where the level says so.
+// prop groups clear of the platform, follows its camera through every chunk template, and flattens where the level
+// says so.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "playfield_fixture.hpp"
 
@@ -25,6 +27,11 @@
     StreamAt(cameraX);
     return streamed;
   }
+
+  // Moves the camera by whole chunks and streams once; returns whether a chunk was created.
+  bool Advance(int chunks) {
+    return StreamAt(streamCamera->transform().position().x + chunks * streamed->_width);
+  }
 };
 
 TEST_P(ShippedWorld, StreamsItsChunksWithTheirDomainsAndProps) {
@@ -33,6 +40,10 @@
   Stream(0);  // with the level offset the camera's chunk is index 2: the one with the tall object
   ASSERT_EQ(streamed->_enviroments.size(), 3u);
   ASSERT_EQ(streamed->_verticalDomains.size(), 3u);
+  // A camera that stays where it is creates nothing and leaves the domains as they are.
+  const auto domains = streamed->_verticalDomains;
+  EXPECT_FALSE(Advance(0));
+  EXPECT_EQ(streamed->_verticalDomains, domains);
   const auto& top = *streamed->_verticalDomains[1];
   EXPECT_FALSE(top.IsGround);
   EXPECT_GT(top.height, 0);
@@ -65,9 +76,38 @@
 
 TEST_P(ShippedWorld, ALevelBelowTheThresholdIsFlat) {
   Stream(0);
-  for (const auto& e : streamed->_enviroments) EXPECT_EQ(e->TallObjectPiece.Get(), nullptr);
-  ASSERT_EQ(streamed->_verticalDomains.size(), 1u);
-  EXPECT_TRUE(streamed->_verticalDomains.front()->IsGround);
+  // Flat at the start and after each step, until every template has been under the camera.
+  for (size_t step = 0; step <= streamed->_enviromentTemplates.size(); ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) {
+      ASSERT_TRUE(Advance(1));
+    }
+    for (const auto& e : streamed->_enviroments) EXPECT_EQ(e->TallObjectPiece.Get(), nullptr);
+    ASSERT_EQ(streamed->_verticalDomains.size(), 1u);
+    EXPECT_TRUE(streamed->_verticalDomains.front()->IsGround);
+    const float x = streamCamera->transform().position().x;
+    EXPECT_EQ(streamed->GetVerticalDomain(x), streamed->_verticalDomains.front()) << x;
+  }
+}
+
+TEST_P(ShippedWorld, FollowsTheCameraThroughEveryTemplate) {
+  AllowTallObjects();
+  Stream(0);
+  ASSERT_EQ(LiveIndices().size(), 3u);
+  for (size_t step = 0; step < streamed->_enviromentTemplates.size(); ++step) {
+    SCOPED_TRACE(step);
+    const auto before = streamed->_enviroments;
+    const int first = LiveIndices().front();
+    ASSERT_TRUE(Advance(1));
+    ASSERT_EQ(LiveIndices(), (std::vector<int>{first + 1, first + 2, first + 3}));
+    // The two chunks still needed are kept, not made anew.
+    const auto& live = streamed->_enviroments;
+    EXPECT_EQ(live[0].Get(), before[1].Get());
+    EXPECT_EQ(live[1].Get(), before[2].Get());
+    for (size_t i = 1; i < live.size(); ++i)
+      EXPECT_NEAR(live[i]->transform().localPosition().x - live[i - 1]->transform().localPosition().x,
+                  streamed->_width, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, ShippedWorld,
